The HostObjects test checks that the filter takes one reference on each host object, drops the callback on a null put and gives everything back on destruction. It does not check what happens when the host puts a different object while one is held. A setter that keeps the old object alive in that case passes today, and the host then leaks an object. Please cover replacing the callback and the shutdown informer with another one, the informer for both BoxFilter and PlainFilter. Also cover putting the held informer again. Existing checks must stay as strict.

The HostObjects test follows reference counts while a BoxFilter holds two objects of the host: a shutdown informer and an extensions callback. For the callback, it puts the same object twice in a loop, hands it out once, puts nullptr, and finally puts the callback again so that the destructor has something to release. In that sequence the filter only ever moves between holding `callback` and holding nothing. It is never asked to give up one object because a different one arrives.

That transition is where a COM property setter can easily go wrong. A setter can treat nullptr as "release what I hold" and any other value as "AddRef and store". Such a setter is correct for clearing and for a first put, and with an early return for an identical pointer it also survives the loop. It still leaks the old object as soon as a second, different one is put. The present checks cannot tell that setter from a correct one.

Tracing the callback counts through that faulty setter shows this. `callback.References()` starts at 1, reads 2 after each put in the loop, 3 while `handedOut` holds it, 2 after `handedOut->Release()`, 1 after the null put, and 1 again once the filter is destroyed. Every expectation holds. If `otherCallback` is put while `callback` is held, the faulty setter leaves `callback` at 2, whereas a correct one brings it to 1 and `otherCallback` to 2. The new expectation of 1 therefore fails for the faulty setter.

The program itself is probably right already. The Box filter class keeps the callback in a `com_ptr`, whose assignment swaps the new pointer in and releases the old one. How the framework class stores the informer I can only infer from the counts, which return to the baseline when the filter goes. So I expect the new cases to pass as they stand, and their worth is in guarding the behaviour against a later rewrite of either setter.

For the callback I extend the existing sequence instead of writing a separate test. The point after `handedOut->Release()` is convenient, because the filter is then the only holder besides the creator and the numbers are easy to read. I put `otherCallback`, check both counts, and then ask the filter for its callback. The last step matters because counts alone would not notice a setter that balances its references but goes on handing out the old pointer.

After that exchange the test has to return to the state in which the following checks make sense. The null put expects `callback` to fall to 1, and if `otherCallback` were still held, `callback` would already be at 1 and the check would prove nothing. So I put `callback` again, which is also a second exchange in the opposite direction. It leaves `callback` at 2 and `otherCallback` at 1, and the null put keeps its full meaning.

The informer needs two things. The first is the repeated put of the same object, which the loop covers only for the callback. I place it right after the check for `baseline + 2`, where one reference belongs to the filter and one to `handedOutInformer`. A put of `host` at that moment must leave the value unchanged. With a baseline of 1, the count is 3 before and 3 after, while a setter that only adds a reference would give 4.

The second is the exchange of one informer for another, and here I prefer a test of its own. The shutdown informer property is implemented by the framework class, which both `BoxFilter` and `PlainFilter` derive from, whereas the callback property belongs to the Box filter class alone. A function template over the filter type lets the same sequence run against both. It also leaves the existing test holding `host` until the filter is destroyed, so its final baseline check stays as strong as it is now.

In that sequence each informer starts from its own measured baseline, which is 1 for a fresh object. After the first put, the first informer reads 2. After the second put, the first is back at 1 and the second reads 2. The filter must then hand out the second one. The handed-out pointer lives in an inner block so that its reference is gone before the filter is reset, after which the second informer must also be back at 1.

The count of an informer is read by calling AddRef and returning what Release reports. At present this is a lambda bound to `host`, which cannot serve other informers. I move the idiom into a small function taking an IUnknown pointer and let `hostReferences` call it, so the explanation of the trick stands in one place. The existing expectations that use `hostReferences` keep their values. `CountingUnknown` does not need this function, as it exposes `References()` directly.

One case I leave out deliberately is clearing the informer with nullptr. The callback setter is known to accept null because the test already asserts S_OK for it, but nothing I rely on settles the same for the informer setter. I would not want to fix a result there without checking the implementation first. The task concerns replacement and repeated puts, and destroying the filter already shows that the last informer is released.

Two comments have to follow the change. The one on the stack object now speaks of two callbacks, and the closing one that says both objects are back must include `otherCallback`. I also check its count there: it must still be 1, which would expose a filter that releases a replaced object a second time when it is destroyed. Each trace in the new test names the filter type, so a failure inside the shared template shows whether `BoxFilter` or `PlainFilter` caused it.

@@ -10,6 +10,13 @@
 using namespace FilterTests;
 
 namespace {
+
+// AddRef followed by Release leaves the count unchanged and returns its current value.
+ULONG ReferencesOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 // Indexes name entries of the listing, an empty one has none; a missing count is the host's invalid argument.
 TEST(HostCalls, RefuseNullOutPointersAndIndexesBeyondTheListing)
@@ -78,13 +85,13 @@
 
 TEST(HostObjects, AreHeldWithOneReferenceEachAndHandedBack)
 {
-    // It lives on the stack, and since CountedUnknown never deletes itself, its count can still be
-    // read after the filter is gone.
+    // They live on the stack, and since CountedUnknown never deletes itself, their counts can still
+    // be read after the filter is gone.
     CountingUnknown callback;
+    CountingUnknown otherCallback;
     const auto informer = TestHost::TestShutdownInformer::Create();
     ILSShutdownInformer* const host = informer.get();
-    // AddRef followed by Release leaves the count unchanged and returns its current value.
-    const auto hostReferences = [host] { return (host->AddRef(), host->Release()); };
+    const auto hostReferences = [host] { return ReferencesOf(host); };
     const ULONG baseline = hostReferences();
     {
         const auto filter = std::make_unique<BoxFilter>();
@@ -98,6 +105,10 @@
         // Two over the baseline: one for the filter and one for handedOutInformer, while the null
         // get added none.
         EXPECT_EQ(baseline + 2, hostReferences());
+        // The filter still holds the informer once after a second put of it, and handedOutInformer
+        // keeps its own reference.
+        ASSERT_EQ(S_OK, filter->put_pShutdownInformer(host));
+        EXPECT_EQ(baseline + 2, hostReferences()) << "a second put of the kept informer changed its count";
 
         // Putting the object the filter already holds must not add a second reference.
         for (int put = 0; put < 2; ++put) {
@@ -112,15 +123,65 @@
         // A get hands out an added reference, which the caller must release.
         EXPECT_EQ(3u, callback.References());
         handedOut->Release();
+        // A different callback takes the place of the held one, which is released without a null put
+        // in between.
+        ASSERT_EQ(S_OK, filter->put_ExtensionsCallback(&otherCallback));
+        EXPECT_EQ(1u, callback.References()) << "the replaced callback is still held";
+        EXPECT_EQ(2u, otherCallback.References());
+        ASSERT_EQ(S_OK, filter->get_ExtensionsCallback(&handedOut));
+        EXPECT_EQ(&otherCallback, handedOut);
+        handedOut->Release();
+        // The first callback comes back the same way, so the null put below has it to release.
+        ASSERT_EQ(S_OK, filter->put_ExtensionsCallback(&callback));
+        EXPECT_EQ(2u, callback.References());
+        EXPECT_EQ(1u, otherCallback.References());
         // Putting null drops the held callback and releases it.
         ASSERT_EQ(S_OK, filter->put_ExtensionsCallback(nullptr));
         EXPECT_EQ(1u, callback.References()) << "clearing kept the old object";
         // Held again, so destroying the filter must release it.
         ASSERT_EQ(S_OK, filter->put_ExtensionsCallback(&callback));
     }
-    // With the filter destroyed, both objects are back at their starting counts.
+    // With the filter destroyed, every object is back at its starting count.
     EXPECT_EQ(1u, callback.References()) << "the filter's reference outlived it";
+    EXPECT_EQ(1u, otherCallback.References()) << "the replaced callback was released again";
     EXPECT_EQ(baseline, hostReferences());
 }
 
+// Puts one informer and then another, and checks after each step which of them the filter holds.
+template <class Filter>
+void ExpectInformerExchange()
+{
+    const auto first = TestHost::TestShutdownInformer::Create();
+    const auto second = TestHost::TestShutdownInformer::Create();
+    const ULONG firstBaseline = ReferencesOf(first.get());
+    const ULONG secondBaseline = ReferencesOf(second.get());
+    auto filter = std::make_unique<Filter>();
+    ASSERT_EQ(S_OK, filter->put_pShutdownInformer(first.get()));
+    EXPECT_EQ(firstBaseline + 1, ReferencesOf(first.get()));
+    ASSERT_EQ(S_OK, filter->put_pShutdownInformer(second.get()));
+    EXPECT_EQ(firstBaseline, ReferencesOf(first.get())) << "the replaced informer is still held";
+    EXPECT_EQ(secondBaseline + 1, ReferencesOf(second.get()));
+    {
+        TalvernCommon::com_ptr<ILSShutdownInformer> handedOut;
+        ASSERT_EQ(S_OK, filter->get_pShutdownInformer(handedOut.put()));
+        EXPECT_EQ(second.get(), handedOut.get());
+    }
+    filter.reset();
+    EXPECT_EQ(firstBaseline, ReferencesOf(first.get()));
+    EXPECT_EQ(secondBaseline, ReferencesOf(second.get())) << "the filter's reference outlived it";
+}
+
+// The framework class keeps the informer, so the exchange works alike for both repositories.
+TEST(HostObjects, AnotherInformerTakesThePlaceOfTheHeldOne)
+{
+    {
+        SCOPED_TRACE("BoxFilter");
+        ExpectInformerExchange<BoxFilter>();
+    }
+    {
+        SCOPED_TRACE("PlainFilter");
+        ExpectInformerExchange<PlainFilter>();
+    }
+}
+
 } // namespace
